Toggling a bill's approval asks the database for Meushar and Meushar0 in two separate queries on the same ctHH row. For customer 1270 it then asks for Meushar and MovedToHH in two more. Each extra query is a server round trip the user waits for. Each of these pairs should cost a single read, with the same approvals, refusals and transfers to accounting as today.

ToggleBillApproval takes the bill's flags from ctHH through billColumn, which fetches one column per call. The two calls that fill meushar and meushar0 therefore differ only in the column name: both look up the same row by Pr, Tpr and Num. The customer 1270 branch repeats the pattern for approved and moved. The row lookup is cheap for the server, so most of the cost is probably the round trip, and on a slow link that is a delay the user feels. The second pair probably also runs while the transaction that stored the new flags is still open, so a shorter read there should release the row sooner.

I want one statement that selects Meushar0, Meushar and MovedToHH together and returns them in a small struct of booleans. Making billColumn accept a list of columns would also work, but callers would then have to pick values out by position or name, and its SQL would still be assembled from text. With a fixed column list the statement stays a literal, and a mix-up between meushar and meushar0 is easy to spot where the struct is used. Each of the two places needs only two of the three flags, but one more column in a row that is already being fetched costs next to nothing.

The second read has to remain a fresh one. Reusing the flags from the start of the toggle would save another query, but it would be wrong: the comment there notes that a level 1 approval below the limit sets Meushar as well, so the early values no longer describe the row. I therefore call the reader again at that point and keep the names approved and moved, so the comparison and the AssignPaymentOrderNumber call need no change.

The meaning of a flag must not shift. Each column still goes through flagOf, so a null or 0 reads as false and any other number as true. A missing bill gives false for every flag, because the struct's members start as false and are filled only when a row comes back. That matches what flagOf makes of the invalid QVariant today. Take a bill with Meushar0=1 and Meushar null: today two queries yield meushar0 true and meushar false, and the single query yields the same. For customer 1270 with Meushar=1 and MovedToHH=0, approved is true and moved is false either way, so AssignPaymentOrderNumber still receives false as its second argument.

One small gain comes with this: the two flags of a pair now come from the same statement, so they cannot straddle another user's write. The bill tab's approve and cancel actions call ToggleBillApproval with the same arguments and get the same results. Tests should pin down null flags, a level 1 approval, and a customer 1270 approval followed by its cancellation, checking the stored flags each time. DbConnection's StatementObserver could also confirm that each pair is now one SELECT.

@@ -62,6 +62,33 @@
     return v.isValid() && !v.isNull() && v.toInt() != 0;
 }
 
+// The approval and accounting flags of one bill, as one read found them.
+struct BillFlags
+{
+    bool meushar0 = false;
+    bool meushar = false;
+    bool movedToHH = false;
+};
+
+// Reads the three flags in one round trip, by key from ctHH like billColumn. Without such a bill
+// none of them is set.
+BillFlags billFlags(TDatabase *db, const QString &pr, const QString &tpr, int num)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT Meushar0,Meushar,MovedToHH FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    q->Open();
+    BillFlags flags;
+    if (!q->Eof()) {
+        flags.meushar0 = flagOf(q->FieldByName(QStringLiteral("Meushar0")).Value());
+        flags.meushar = flagOf(q->FieldByName(QStringLiteral("Meushar")).Value());
+        flags.movedToHH = flagOf(q->FieldByName(QStringLiteral("MovedToHH")).Value());
+    }
+    return flags;
+}
+
 } // namespace
 
 // 0 means there is no current bill, because the table is missing, closed or empty. The actions
@@ -145,8 +172,9 @@
         return;
     }
     const QString flag = level == 2 ? QStringLiteral("Meushar") : QStringLiteral("Meushar0");
-    const bool meushar = flagOf(billColumn(m_dm.DB, QStringLiteral("Meushar"), pr, tpr, num));
-    const bool meushar0 = flagOf(billColumn(m_dm.DB, QStringLiteral("Meushar0"), pr, tpr, num));
+    const BillFlags before = billFlags(m_dm.DB, pr, tpr, num);
+    const bool meushar = before.meushar;
+    const bool meushar0 = before.meushar0;
     // What counts as set depends on who asks. With Meushar0=1 and Meushar=0, a level 1 user finds
     // the bill approved and would cancel, while a level 2 user finds it open and would approve.
     const bool set = level == 2 ? meushar : meushar0;
@@ -241,8 +269,9 @@
     // approval that set only Meushar0. The second argument of AssignPaymentOrderNumber is true
     // when the approval was withdrawn.
     if (is1270) {
-        const bool approved = flagOf(billColumn(m_dm.DB, QStringLiteral("Meushar"), pr, tpr, num));
-        const bool moved = flagOf(billColumn(m_dm.DB, QStringLiteral("MovedToHH"), pr, tpr, num));
+        const BillFlags stored = billFlags(m_dm.DB, pr, tpr, num);
+        const bool approved = stored.meushar;
+        const bool moved = stored.movedToHH;
         if (approved != moved) {
             AssignPaymentOrderNumber(num, !approved);
             execBill(m_dm.DB,
